The compaction tests check most of the rules for keeping records on the volatile store alone. The flash area gets weaker checks: its tests do not compare the copied bytes with the measured length, and they do not notice bytes written behind the reported count. The drop address and the superseding rule are tried on volatile records only, and no case covers a variable with copies in both stores. A mistake there would bring an old value back after a reclaim. Please hold the flash area to the same checks and cover variables whose copies lie in both stores.

`CompactVolatile` is more than a convenience for calling `CompactRecords`. It fills the destination with 0xFF, starts the count at 12345, compares the result with `CompactedLength`, and looks for bytes written behind the reported count. Every test that goes through it gets those checks for free, but it is tied to `volatileBuffer` and `VOLATILE_STORE_SIZE`, so it can serve no other store.

The two tests that compact the flash area therefore call `CompactRecords` by hand. They start `count` at 0, resize `out` to that count and compare the rest. The resize throws away whatever was written behind the count, so an overrun inside the buffer goes unnoticed. `CompactedLength` is not asked at all, so a measurement that disagreed with the copy for a flash area would pass both tests.

The table tests have a gap of the same origin. The loop over the drop address and the loop over superseded copies add their records through `vol` and compare only what `CompactVolatile` returns. The contract of `ReclaimStore` states these rules for both kinds of store, and `CompactRecords` promises to follow them.

The more important gap is the part of the rule that looks across stores. A copy at 0x7E in a flash area must also give way to any live volatile copy, and a 0x7E copy in the volatile store must give way to a 0x7F copy in MainStore. This follows the order in which lookups read the stores: MainStore first, then the volatile store, with the first 0x7F copy winning and otherwise the last 0x7E copy. If a compaction got this wrong, it would turn the older copy into 0x7F and lookups could return the old value.

I want one helper that compacts a store given its base address and its length, with `CompactVolatile` and a matching `CompactArea` as thin callers. Copying the body for the area would be the other obvious route, but then the two sets of checks could drift apart again, which is how the present difference arises. `CompactVolatile` keeps its name and its default argument, so its existing callers need no change.

The buffer stays as long as the store less its 16-byte header. For the area that is 1024 - 16 = 1008 bytes, the same size the full-area test allocates by hand. That test fills the area to its last byte, so one byte copied too many still leaves the buffer and the address sanitizer can catch it. In the header-size test the two short records leave most of the buffer at 0xFF, so there the scan behind the count gains real work.

Isolation between cases needs care once both stores matter. The comment on `SetUp` says that it does not format the stores and that the loops format the volatile buffer themselves. That is enough while the area stays untouched in those loops, but not once a case writes to the area as well, because records left there can decide what the next volatile compaction keeps.

The drop table shows this concretely. Its second case has X at 0x7F, and run against the area it leaves a live X there. The third case puts X at 0x7E into the volatile store and expects both X and Y back. With the stale live X still in the area, the volatile copy would count as superseded and only Y would come out. The expectation would fail although the driver is right.

So `SetUp` empties both stores itself, and the loops no longer need to format anything before filling the volatile store. The alternative is to format both stores by hand in each loop, but a forgotten line there produces exactly the misleading failure above. The fixture's `vol` is simply reassigned to a fresh builder, which the loops already do today. GoogleTest also calls `SetUp` before each test, so the volatile buffer is formatted a second time at the start, which costs little and changes no expectation.

In both table tests I run each case on the volatile store first, call `SetUp` again, and then build the same records in the area. The second `SetUp` matters as much as the first. In the superseding case where a deleted newer copy must not win, a volatile 0x7E copy left over from the first half would suppress the area's copy, and the check would measure the wrong rule. For the drop table, the address that matches no record points one byte into the area's own header, just as the volatile half points into the volatile header.

The cross-store table puts one record into each store and states for each of them whether it comes back. With Var at 0x7E holding "area" in the flash area and Var at 0x7F holding "volatile" in the volatile store, the area must compact to nothing, while the volatile store must return its 48-byte record: 32 bytes of header, 8 of name and 8 of data. Today no loop here builds that situation, so a driver that returned the area's 44-byte record as live would go unnoticed by these cases. Swapping the two states reverses the outcome.

The asymmetric case is the one I most want pinned down: both copies at 0x7E. The volatile copy comes later in lookup order, so it is the current value and survives, while the area's copy is left behind. An implementation that applied one symmetric rule in both directions would either lose both copies, and with them the variable, or keep both. Two live copies are a different matter, since every 0x7F record is kept, so both come back.

The remaining cases guard against superseding too much. A copy at 0x7C in the other store is deleted and must not displace a 0x7E copy, in either direction. A record with the same name but another GUID, or with the same GUID but a longer name, is another variable, so both records survive. `CompactArea` and `CompactVolatile` run on the same pair of stores within a case, which is safe because compaction copies to a separate buffer.

All of these expectations come from the documented rules in the reclaim header. I still have to check by running the tests that the driver finds the other store through the state that the fixture registers. That is probably so, because the fixture sets `NvBase` and `NvAreaLength`, and `PresetDriverState` receives the volatile buffer. The failure messages for the area halves name the flash area, so a failing table row shows which store broke the rule.

@@ -22,9 +22,11 @@
 // from the driver state that SetUp registers.
 class CompactRecordsTest : public ::testing::Test {
  protected:
-  // The table tests also call this by hand before each case. It renews the driver state but does
-  // not format the stores, so those loops format the volatile buffer themselves.
+  // The table tests also call this by hand to start over. It renews the driver state and empties
+  // both stores, so records left by one case cannot decide which copies the next one keeps.
   void SetUp() override {
+    vol = storetest::FormatVolatileBuffer(volatileBuffer.data());
+    storetest::StoreBuilder(area.data(), area.size()).Header();
     ResetDriverImage();
     PresetDriverState(&state, volatileBuffer.data());
     state.NvBase = AsAddress(area.data());
@@ -35,16 +37,27 @@
 
   // Compacts the volatile store and returns the packed bytes.
   std::vector<UINT8> CompactVolatile(UINT64 Drop = 0) {
-    // Room for all the store's records without its 16-byte header. The 0xFF fill lets the loop
-    // below notice bytes written behind the reported count.
-    std::vector<UINT8> out(VOLATILE_STORE_SIZE - 16, 0xFF);
+    return CompactStore(AsAddress(volatileBuffer.data()), VOLATILE_STORE_SIZE, Drop);
+  }
+
+  // Compacts the flash area and returns the packed bytes.
+  std::vector<UINT8> CompactArea(UINT64 Drop = 0) {
+    return CompactStore(AsAddress(area.data()), area.size(), Drop);
+  }
+
+  // Compacts the store of StoreLength bytes at StoreBase, with the checks that hold for any store.
+  static std::vector<UINT8> CompactStore(UINT64 StoreBase, size_t StoreLength, UINT64 Drop) {
+    // Room for all the store's records without its 16-byte header, and not a byte more: one byte
+    // too many copied from a full store would leave the buffer. The 0xFF fill lets the loop below
+    // notice bytes written behind the reported count.
+    std::vector<UINT8> out(StoreLength - 16, 0xFF);
     // An arbitrary nonzero start value, so a call that leaves the count unset does not look like
     // an empty result.
     UINTN count = 12345;
-    CompactRecords(AsAddress(volatileBuffer.data()), out.data(), &count, Drop);
+    CompactRecords(StoreBase, out.data(), &count, Drop);
     // Measuring and copying must agree for the same store and drop address, so each test that
     // compacts through this helper checks both functions.
-    EXPECT_EQ(count, CompactedLength(AsAddress(volatileBuffer.data()), Drop, nullptr));
+    EXPECT_EQ(count, CompactedLength(StoreBase, Drop, nullptr));
     for (size_t i = count; i < out.size(); ++i) {
       if (out[i] != 0xFF) {
         ADD_FAILURE() << "byte " << i << " behind the compacted records was written";
@@ -110,7 +123,6 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    vol = storetest::FormatVolatileBuffer(volatileBuffer.data());
     // Add returns the record's offset in the store, from which the address to drop is built.
     const size_t at = vol.Add(RecordSpec(x).WithState(c.XState));
     vol.Add(y);
@@ -118,6 +130,16 @@
     // nonzero but matches no record, so it must have no effect.
     const UINT64 drop = c.DropX ? AsAddress(volatileBuffer.data() + at) : AsAddress(volatileBuffer.data() + 1);
     EXPECT_EQ(c.Expected, CompactVolatile(drop)) << c.What;
+
+    // The same records in the flash area. The volatile store is emptied first, since its copy of X
+    // would supersede one in deletion here.
+    SetUp();
+    storetest::StoreBuilder nv(area.data(), area.size());
+    nv.Header();
+    const size_t nvAt = nv.Add(RecordSpec(x).WithState(c.XState));
+    nv.Add(y);
+    const UINT64 nvDrop = AsAddress(area.data() + (c.DropX ? nvAt : 1));
+    EXPECT_EQ(c.Expected, CompactArea(nvDrop)) << c.What << ", in the flash area";
   }
 }
 
@@ -152,7 +174,6 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    vol = storetest::FormatVolatileBuffer(volatileBuffer.data());
     for (const RecordSpec &r : c.Records) vol.Add(r);
     std::vector<UINT8> expected;
     for (size_t k : c.Kept) {
@@ -160,6 +181,55 @@
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(expected, CompactVolatile()) << c.What;
+
+    // The same copies in the flash area, with the volatile store empty again.
+    SetUp();
+    storetest::StoreBuilder nv(area.data(), area.size());
+    nv.Header();
+    for (const RecordSpec &r : c.Records) nv.Add(r);
+    EXPECT_EQ(expected, CompactArea()) << c.What << ", in the flash area";
+  }
+}
+
+// The rule reaches into the other store as well, in the order the lookups read them: MainStore,
+// then the volatile store. A 0x7F copy wins from either store; between two copies in deletion the
+// volatile one is the later and so the current value.
+TEST_F(CompactRecordsTest, CompactRecords_InDeletionCopyWithCopyInOtherStore_GivesWayToTheCurrentOne) {
+  const EFI_GUID g = TestGuid(11);
+  struct Case {
+    const char *What;
+    RecordSpec InArea;
+    RecordSpec InVolatile;
+    bool AreaKept;
+    bool VolatileKept;
+  };
+  const std::vector<Case> cases = {
+      {"0x7E in the area, 0x7F in the volatile store", Record(u"Var", g, "area").WithState(0x7E),
+       Record(u"Var", g, "volatile"), false, true},
+      {"0x7F in the area, 0x7E in the volatile store", Record(u"Var", g, "area"),
+       Record(u"Var", g, "volatile").WithState(0x7E), true, false},
+      {"0x7E in both: the volatile copy is the value", Record(u"Var", g, "area").WithState(0x7E),
+       Record(u"Var", g, "volatile").WithState(0x7E), false, true},
+      {"0x7F in both: a live copy is never left behind", Record(u"Var", g, "area"), Record(u"Var", g, "volatile"),
+       true, true},
+      {"a deleted volatile copy does not supersede", Record(u"Var", g, "area").WithState(0x7E),
+       Record(u"Var", g, "volatile").WithState(0x7C), true, false},
+      {"a deleted copy in the area does not supersede", Record(u"Var", g, "area").WithState(0x7C),
+       Record(u"Var", g, "volatile").WithState(0x7E), false, true},
+      {"same name, other GUID: another variable", Record(u"Var", g, "area").WithState(0x7E),
+       Record(u"Var", TestGuid(12), "volatile"), true, true},
+      {"same GUID, a longer name: another variable", Record(u"Var", g, "area"),
+       Record(u"Var2", g, "volatile").WithState(0x7E), true, true},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    storetest::StoreBuilder nv(area.data(), area.size());
+    nv.Header();
+    nv.Add(c.InArea);
+    vol.Add(c.InVolatile);
+    const std::vector<UINT8> none;
+    EXPECT_EQ(c.AreaKept ? Encode(c.InArea) : none, CompactArea()) << c.What << ", flash area compacted";
+    EXPECT_EQ(c.VolatileKept ? Encode(c.InVolatile) : none, CompactVolatile()) << c.What << ", volatile compacted";
   }
 }
 
@@ -223,13 +293,9 @@
   const std::vector<UINT8> lastBytes = Encode(last);
   expected.insert(expected.end(), lastBytes.begin(), lastBytes.end());
 
-  // Exactly as long as the records of the full area, 1008 bytes, so one byte copied too many would
-  // leave the buffer.
-  std::vector<UINT8> out(area.size() - 16, 0xFF);
-  UINTN count = 0;
-  CompactRecords(AsAddress(area.data()), out.data(), &count, 0);
-  out.resize(count);
-  EXPECT_EQ(expected, out);
+  // The records take 1008 bytes, all the room CompactArea offers, so one byte copied too many
+  // would leave its buffer.
+  EXPECT_EQ(expected, CompactArea());
 }
 
 TEST_F(CompactRecordsTest, CompactRecords_HeaderSizeBelowTheRecords_KeepsEveryRecordOfTheArea) {
@@ -248,14 +314,7 @@
   for (const UINT32 size : {static_cast<UINT32>(end), 0u, 0x10u}) {
     SCOPED_TRACE(size);
     nv.SetSize(size);
-    std::vector<UINT8> out(area.size() - 16, 0xFF);
-    UINTN count = 0;
-    CompactRecords(AsAddress(area.data()), out.data(), &count, 0);
-    out.resize(count);
-    std::vector<UINT8> expected = Encode(inside);
-    const std::vector<UINT8> second = Encode(behind);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(expected, out);
+    EXPECT_EQ(Concat({Encode(inside), Encode(behind)}), CompactArea());
   }
 }
 
